The miner export is only checked for a request that names its miners by id. An export can also be asked for with a list filter, and nothing confirms that such a workbook matches what the operator sees. Add coverage that exporting site 101 by an address search, sorted by address in descending order, yields the same miners in the same order as the list.

The present export test sends one GET with the body {"ids":[10100003,10100001]} and reads the workbook that comes back. It expects three "<row " elements, a header and two miners, and it expects 10.101.0.4 before 10.101.0.2 because the ids are asked for in that order. The simulated back end documents its export body as taking ids, a filter, or an empty object, so the filter form is a separate way of choosing rows. If that form ignored the filter or its sort order, exportIsAWorkbook would still pass.

The natural reference for a filtered export is the list itself. I ask page() for the rows of a filter, send the same filter to the export, and compare the two. The filter searches for "10.101.3." and sorts by ip with sort_desc true. The search should keep the result to a small part of the site, and the descending order matters because probably nothing else would produce it: an export that fell back to its stored order would likely put the lowest address first and fail. I prefer this to hard-coded addresses or counts, which would tie the test to the seed instead of to the agreement between list and export.

The request itself needs some care, because the export is a GET with a body and the present test builds it by hand through sendCustomRequest with the bearer token from Storage. Copying that block into a second test would leave two places to keep right, so I move it into a small static helper, fetchExport, which takes the network manager and the body. The helper waits for the reply and returns it, and each test then checks isFinished() itself, since QVERIFY cannot be used in a function that returns a value. The manager stays in the test, so it outlives the reply, and the caller still deletes the reply. For the ids body the request keeps its URL, header, verb and bytes.

Two details could make the comparison weaker than it looks. The list is paged, so I request up to 1000 rows and check that the number of items equals total_count; otherwise a cut-off page would be compared with a full export. Addresses are also prefixes of one another: a plain search for 10.101.3.4 would be satisfied by 10.101.3.40. I therefore look for the address between ">" and "<", which should be how a text cell appears in the sheet XML.

The order check walks the list rows and searches for each address from just after the previous match. If the list gives 10.101.3.9 and then 10.101.3.8, the second cell must come later in the sheet, and a missing or misplaced address gives -1 and fails with that cell's text. The row count must be the number of list items plus one for the header, so extra miners fail too. I also require more than one item, because an empty or single-row result would say nothing about order.

@@ -103,6 +103,19 @@
             at += 30 + nameLength + extra + size;
         }
         return out;
+    }
+
+    // Asks for site 101's export with the given JSON body and waits for the reply to finish; the
+    // caller checks that it did, and deletes it. Sent with QNetworkAccessManager directly, because
+    // the export is a GET with a body; sendCustomRequest allows that.
+    static QNetworkReply *fetchExport(QNetworkAccessManager &nam, const QByteArray &body)
+    {
+        QNetworkRequest request(QUrl(Endpoints::siteUrl(Endpoints::minerListExport, 101).url));
+        // Uses the token that fresh() stored for the current back end.
+        request.setRawHeader("authorization", "Bearer " + Storage::getString(QStringLiteral("token")).toUtf8());
+        QNetworkReply *netReply = nam.sendCustomRequest(request, "GET", body);
+        waitUntil([netReply] { return netReply->isFinished(); });
+        return netReply;
     }
 
 private Q_SLOTS:
@@ -310,18 +323,13 @@
         QCOMPARE(get(Endpoints::minerAnggregation, 999).message, QStringLiteral("站点不存在"));
     }
 
-    // Sent with QNetworkAccessManager directly, because the export is a GET with a body;
-    // sendCustomRequest allows that.
     void exportIsAWorkbook()
     {
         // Through the wire: a GET that carries the body, as the console fetches it.
         QByteArray file;
         QNetworkAccessManager nam;
-        QNetworkRequest request(QUrl(Endpoints::siteUrl(Endpoints::minerListExport, 101).url));
-        // Uses the token that fresh() stored for the current back end.
-        request.setRawHeader("authorization", "Bearer " + Storage::getString(QStringLiteral("token")).toUtf8());
-        QNetworkReply *netReply = nam.sendCustomRequest(request, "GET", R"({"ids":[10100003,10100001]})");
-        QVERIFY(waitUntil([netReply] { return netReply->isFinished(); }));
+        QNetworkReply *netReply = fetchExport(nam, R"({"ids":[10100003,10100001]})");
+        QVERIFY(netReply->isFinished());
         QCOMPARE(netReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         const QByteArray disposition = netReply->rawHeader("Content-Disposition");
         QVERIFY(disposition.startsWith("attachment;"));
@@ -343,6 +351,35 @@
         QCOMPARE(sheet.count("<row "), 3);
         QVERIFY(sheet.indexOf("10.101.0.4") < sheet.indexOf("10.101.0.2")); // in the order asked
         QVERIFY(sheet.contains(QStringLiteral("矿机类型").toUtf8()));
+    }
+
+    // A filter in place of ids exports exactly the rows the list shows for it, in the list's order.
+    void exportOnFilter()
+    {
+        const json filter = {{"sort_key", "ip"}, {"sort_desc", true}, {"search", {{"ip", "10.101.3."}}}};
+        const json rows = page(101, 1, 1000, filter);
+        // The one page holds every match, and enough of them to have an order.
+        QCOMPARE(rows["items"].size(), rows["total_count"].get<size_t>());
+        QVERIFY(rows["items"].size() > 1);
+
+        json body;
+        body["filter"] = filter;
+        QNetworkAccessManager nam;
+        QNetworkReply *netReply = fetchExport(nam, QByteArray::fromStdString(body.dump()));
+        QVERIFY(netReply->isFinished());
+        QCOMPARE(netReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const QByteArray sheet = unzip(netReply->readAll()).value(QStringLiteral("xl/worksheets/sheet1.xml"));
+        delete netReply;
+
+        // The header row comes on top of the miners.
+        QCOMPARE(sheet.count("<row "), qsizetype(rows["items"].size()) + 1);
+        qsizetype at = -1;
+        for (const json &row : rows["items"]) {
+            // The whole cell text, since one address can be the beginning of another.
+            const QByteArray cell = ">" + QByteArray::fromStdString(row["ip"].get<std::string>()) + "<";
+            at = sheet.indexOf(cell, at + 1);
+            QVERIFY2(at >= 0, cell.constData());
+        }
     }
 
     // For each command: its own extra members, a field to read back from each target miner, and
